The service unit test starts the daemon under the unit's restrictions, but it judges the read-only mounts from their mount options alone. It should also show that a write in each of the unit's writable paths succeeds there, and that a write to the sandbox root or to the router's version file is refused. The only call it makes is an incoming one, so it should also have the restricted daemon dial out, pass data both ways and report the loss of the call. The inheritable and ambient capability sets should be checked whatever capabilities the unit lists. Otherwise a faulty reproduction of the restrictions, or a daemon that cannot dial under them, could go unnoticed.

The test reproduces the unit's restrictions with a launcher: `unshare` makes a mount namespace, a shell script makes the mounts read-only except the writable paths, and `setpriv` narrows the capabilities before the daemon starts. All of this is built inside one test body, next to the `modem` it serves. The words in front of the daemon's path are therefore tied to that one sandbox and that one program.

The evidence that the namespace does its job is indirect. The test looks at the mount options of `/` and expects them to be read-only, then looks at each writable path and expects options that are present and not read-only. That shows how two kinds of mount are flagged. It does not show that a program started by the same launcher fails when it writes outside the list, which is what the restriction is for.

The distinction matters because this test is only as good as its reproduction of the unit. If the sandbox root stayed writable through some mount of its own, say a temporary file system, a look at `/` would not tell me. A daemon that wrote a file in the wrong place would then pass here and fail on a real machine. An attempted write answers the question directly, wherever the temporary directory lives.

The second need is the outgoing call. The opening comment promises that the daemon can take a call over loopback under the restrictions, and it says nothing of placing one. A modem daemon that answers but cannot dial is only half working. Dialling also makes the restricted process reread a settings file that the test has rewritten from outside the namespace, because `connect_modems` points the caller's dial port at the callee first.

Both additions need the same launcher for a different sandbox, so the first step is to separate it from the existing test body. I turn `ServiceUnit` into a fixture. `SetUp()` reads the unit, keeps the two lists and the two program paths as members, and carries the existing assertions and skips. The method `launcher()` takes a sandbox and returns the words. The existing test keeps its name, and only the suite's macro changes from `TEST` to `TEST_F`.

I considered a free function that returns the launcher, or an empty list where it cannot be built. Each test would then have to repeat the checks and the skip, because `GTEST_SKIP` and the fatal assertions return only from the function they stand in. With a fixture, a skip or a fatal failure in `SetUp()` keeps the test body from running at all, so the conditions are written once and hold for all three tests.

For the write check I use a small shell script rather than the daemon. It opens its first argument for appending inside a subshell and prints `written` or `refused`. The subshell is needed because a failed redirection on the special built-in `:` may end the shell that runs it, and then nothing would be printed. Appending also means that an existing file keeps its contents if the restriction ever fails to hold.

The printed word matters more than an exit status here. If `unshare`, a mount or `setpriv` fails, the script never runs, and a plain nonzero status would look just like a refused write. `write_result()` therefore returns the script's output only when the status is 0, and otherwise a text with the status and the standard error. A broken launcher gives neither expected word, so it fails the check and the failure message says why.

Take a unit whose writable paths include `/var/run`, and a sandbox rooted at `/tmp/box`. Today the test sees that the mount at `/tmp/box/var/run` has options that do not start with `ro`, and it tries nothing at `/tmp/box/probe`. With the new test, a write to `/tmp/box/var/run/probe` must give `written` and leave the file in place, while a write to `/tmp/box/probe` must give `refused` and leave no file. The router's version file must be refused too, which covers a file in a subdirectory that is not on the list.

A refusal could have a dull cause, such as a sandbox root that cannot be written by anyone. To exclude that, the test creates the same `probe` file from its own process after the refusal, without the launcher, and expects it to exist. The only difference between the two attempts is then the restrictions. I assume that every entry of `ReadWritePaths` is a directory, which is probably right, since the daemon creates its pid file and lock file and replaces its settings file there.

The capability checks have a smaller gap. `CapEff` and `CapBnd` are compared only when the unit lists no capabilities at all. With an empty list the launcher passes `--bounding-set=-all` and both lines must be zero. If the unit listed one capability, neither comparison would run, and `NoNewPrivs` would be the only process attribute checked. The launcher always passes `--inh-caps=-all` and `--ambient-caps=-all`, so `CapInh` and `CapAmb` must be sixteen zeros in both cases, and I check them outside the condition.

I do not compute an expected bounding mask for a nonempty list. That would need a table from capability names to bit numbers, which would have to follow the kernel's list, for a case that the inheritable and ambient checks already cover in part. The existing comparisons for the empty list stay as they are.

For the dial test I use two `modem` objects and `connect_modems` instead of a plain listening socket. The helper already knows what the far end must send before the caller reports `CONNECT`, and I would rather not restate that protocol here. Only the caller gets the launcher, because answering under the restrictions is the existing test's subject. Text then goes from caller to callee and back, and `serial_gets` checks that nothing else arrives with it.

To end the call I kill the callee with `SIGKILL`. The kernel closes its socket, so the restricted caller should report `NO CARRIER` on its serial line, and the test does not depend on how a daemon shuts down in the middle of a call. The harness reaps the killed process when the callee object goes away. The caller is stopped by `stop_modem`, which expects exit status 0. What these tests should pin down is the pair of outcomes for writes, the two capability sets that are always empty, and a complete outgoing call. The opening comment has to name the new duties as well, since it is the file's own list of what must work.

@@ -1,8 +1,9 @@
 // The restrictions of packaging/orvaned.service, reproduced without systemd: the daemon starts
 // with the unit's capability bounding set and no-new-privileges (setpriv) in a mount namespace
 // (unshare) where every mount is read-only but the unit's writable paths, mapped under the
-// sandbox root. There it must still lock its device, write its pid file, take a call over
-// loopback, write the status files and save its settings with AT&W.
+// sandbox root. There it must still lock its device, write its pid file, take and place calls
+// over loopback, write the status files and save its settings with AT&W; a write outside the
+// writable paths must be refused there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -69,6 +70,11 @@
 done
 exec "$@")";
 
+// Opens the file $1 for appending, creating it when it is missing, and says how that went. The
+// subshell is there because a failed redirection of ":" may end the shell that runs it.
+constexpr const char* kWriteScript =
+    R"(if (: >>"$1"); then echo written; else echo refused; fi)";
+
 // One line of /proc/PID/status, such as "CapEff:\t0000000000000000".
 std::string status_line(pid_t pid, const std::string& name) {
   std::istringstream lines(read_file("/proc/" + std::to_string(pid) + "/status"));
@@ -94,52 +100,101 @@
 
 bool read_only(const std::string& options) { return (options + ",").rfind("ro,", 0) == 0; }
 
-TEST(ServiceUnit, DaemonWorksUnderTheUnitsRestrictions) {
+// The unit's restrictions, for the programs that a test runs under them.
+class ServiceUnit : public testing::Test {
+ protected:
+  // Reads the unit; skips the test where its restrictions cannot be reproduced.
+  void SetUp() override;
+  // The words that, put before a program's path, run it under the restrictions, with the
+  // writable paths taken in `box`.
+  std::vector<std::string> launcher(const sandbox& box) const;
+  // What kWriteScript prints for `file` under the restrictions, or why it did not run.
+  std::string write_result(const sandbox& box, const std::string& file) const;
+
+  unit_setting caps_;
+  unit_setting writable_;
+  std::string unshare_;
+  std::string setpriv_;
+};
+
+void ServiceUnit::SetUp() {
   const std::string unit = read_file(std::string(SOURCE_DIR) + "/packaging/orvaned.service");
   ASSERT_FALSE(unit.empty());
-  unit_setting caps = unit_value(unit, "CapabilityBoundingSet");
-  unit_setting writable = unit_value(unit, "ReadWritePaths");
-  ASSERT_TRUE(caps.found) << "the unit sets no capability bounding set";
-  ASSERT_FALSE(writable.words.empty()) << "the unit names no writable paths";
+  caps_ = unit_value(unit, "CapabilityBoundingSet");
+  writable_ = unit_value(unit, "ReadWritePaths");
+  ASSERT_TRUE(caps_.found) << "the unit sets no capability bounding set";
+  ASSERT_FALSE(writable_.words.empty()) << "the unit names no writable paths";
   ASSERT_EQ(unit_value(unit, "NoNewPrivileges").words, std::vector<std::string>{"yes"});
   ASSERT_EQ(unit_value(unit, "ProtectSystem").words, std::vector<std::string>{"strict"});
   EXPECT_FALSE(unit_value(unit, "User").found) << "the test runs the daemon as root, as the unit";
 
-  const std::string unshare = first_program({"/usr/bin/unshare", "/bin/unshare"});
-  const std::string setpriv = first_program({"/usr/bin/setpriv", "/bin/setpriv"});
-  if (unshare.empty() || setpriv.empty() ||
+  unshare_ = first_program({"/usr/bin/unshare", "/bin/unshare"});
+  setpriv_ = first_program({"/usr/bin/setpriv", "/bin/setpriv"});
+  if (unshare_.empty() || setpriv_.empty() ||
       first_program({"/usr/bin/mount", "/bin/mount"}).empty()) {
     GTEST_SKIP() << "unshare, setpriv or mount is not installed (package util-linux, mount)";
   }
-  program_result probe = run_program({unshare, "--mount", "--propagation", "private", "true"});
+  program_result probe = run_program({unshare_, "--mount", "--propagation", "private", "true"});
   if (probe.status != 0) {
     GTEST_SKIP() << "no mount namespace can be made here (unshare --mount: " << probe.err
                  << "); the unit's restrictions cannot be reproduced";
   }
-
+}
+
+std::vector<std::string> ServiceUnit::launcher(const sandbox& box) const {
+  std::vector<std::string> words = {
+      unshare_,  "--mount", "--propagation",  "private", "--",
+      "/bin/sh", "-c",      kNamespaceScript, "sh",      std::to_string(writable_.words.size())};
+  for (const std::string& path : writable_.words) words.push_back(box.path(path));
+  std::string bounding = "-all";
+  for (const std::string& cap : caps_.words) bounding += ",+" + setpriv_cap(cap);
+  words.insert(words.end(), {setpriv_, "--no-new-privs", "--bounding-set=" + bounding,
+                             "--inh-caps=-all", "--ambient-caps=-all"});
+  return words;
+}
+
+std::string ServiceUnit::write_result(const sandbox& box, const std::string& file) const {
+  std::vector<std::string> argv = launcher(box);
+  argv.insert(argv.end(), {"/bin/sh", "-c", kWriteScript, "sh", file});
+  program_result r = run_program(argv);
+  return r.status == 0 ? r.out : "status " + std::to_string(r.status) + ": " + r.err;
+}
+
+TEST_F(ServiceUnit, WritesOutsideTheWritablePathsAreRefused) {
+  sandbox box;
+  ASSERT_TRUE(box.ok()) << box.error();
+  for (const std::string& path : writable_.words) {
+    const std::string inside = box.path(path) + "/probe";
+    EXPECT_EQ(write_result(box, inside), "written\n") << path;
+    EXPECT_TRUE(path_exists(inside)) << path;
+  }
+  const std::string outside = box.path("/probe");
+  EXPECT_EQ(write_result(box, outside), "refused\n");
+  EXPECT_FALSE(path_exists(outside));
+  EXPECT_EQ(write_result(box, box.router_version_path()), "refused\n");
+  // Without the restrictions the same file can be made.
+  write_file(outside, "x");
+  EXPECT_TRUE(path_exists(outside));
+}
+
+TEST_F(ServiceUnit, DaemonWorksUnderTheUnitsRestrictions) {
   modem m;
   use_call_settings(m.box);
   ASSERT_TRUE(m.box.ok());
-  std::vector<std::string> launcher = {
-      unshare,   "--mount", "--propagation",  "private", "--",
-      "/bin/sh", "-c",      kNamespaceScript, "sh",      std::to_string(writable.words.size())};
-  for (const std::string& path : writable.words) launcher.push_back(m.box.path(path));
-  std::string bounding = "-all";
-  for (const std::string& cap : caps.words) bounding += ",+" + setpriv_cap(cap);
-  launcher.insert(launcher.end(), {setpriv, "--no-new-privs", "--bounding-set=" + bounding,
-                                   "--inh-caps=-all", "--ambient-caps=-all"});
-  m.d.set_launcher(launcher);
+  m.d.set_launcher(launcher(m.box));
   ASSERT_TRUE(start_modem(m)) << m.d.log_text();
   const pid_t pid = m.d.pid();
   {
     SCOPED_TRACE("the restrictions are in force");
     EXPECT_EQ(status_line(pid, "NoNewPrivs"), "NoNewPrivs:\t1");
-    if (caps.words.empty()) {
+    EXPECT_EQ(status_line(pid, "CapInh"), "CapInh:\t0000000000000000");
+    EXPECT_EQ(status_line(pid, "CapAmb"), "CapAmb:\t0000000000000000");
+    if (caps_.words.empty()) {
       EXPECT_EQ(status_line(pid, "CapEff"), "CapEff:\t0000000000000000");
       EXPECT_EQ(status_line(pid, "CapBnd"), "CapBnd:\t0000000000000000");
     }
     EXPECT_TRUE(read_only(mount_options(pid, "/"))) << mount_options(pid, "/");
-    for (const std::string& path : writable.words) {
+    for (const std::string& path : writable_.words) {
       std::string options = mount_options(pid, m.box.path(path));
       EXPECT_FALSE(options.empty() || read_only(options)) << path << ": " << options;
     }
@@ -182,4 +237,24 @@
   EXPECT_FALSE(path_exists(m.box.lock_path()));
 }
 
+TEST_F(ServiceUnit, DaemonDialsUnderTheUnitsRestrictions) {
+  modem caller, callee;
+  use_call_settings(caller.box);
+  use_call_settings(callee.box);
+  ASSERT_TRUE(caller.box.ok());
+  ASSERT_TRUE(callee.box.ok());
+  caller.d.set_launcher(launcher(caller.box));
+  ASSERT_TRUE(start_modem(caller)) << caller.d.log_text();
+  ASSERT_TRUE(start_modem(callee)) << callee.d.log_text();
+  ASSERT_TRUE(connect_modems(caller, callee, true)) << caller.d.log_text();
+  ASSERT_TRUE(caller.d.serial_write("from the caller"));
+  EXPECT_TRUE(serial_gets(callee.d, "from the caller"));
+  ASSERT_TRUE(callee.d.serial_write("from the callee"));
+  EXPECT_TRUE(serial_gets(caller.d, "from the callee"));
+  // The far end dies: the kernel closes its socket, and the call is lost.
+  ASSERT_TRUE(callee.d.send_signal(SIGKILL));
+  EXPECT_TRUE(serial_gets(caller.d, kNoCarrier, 10));
+  stop_modem(caller);
+}
+
 }  // namespace
